These tests check the error box shown when the kernel runs out of memory, but hardly what the calling code gets. The result of setting up the manager is ignored, and a list the kernel could not make reads as an empty one in the fixture. Please cover the set-up's answer, including a failed set-up after an earlier load, and what callers receive when the available and to-load lists cannot be allocated. Also check that a failed combine leaves nothing to save, and that an aliases file whose first group fails changes no list and can be applied again.

The fixture's `load()` calls `initializeManager` and drops the result. The manager's header says that this result is false when the set-up failed, and that the lists may then hold parts of the previous load and must not answer the current one. A host therefore depends on that bool more than on the message box. As the tests stand, a manager that shows the right text and still returns true passes.

The second weakness is in the fixture's `available()` and `toLoad()`. Both wrap the handle from the manager in `StringList(...)`, and that constructor turns null into an empty list. `availableVarNames()` is documented to give null when the kernel cannot allocate, so the helper reads a refused list as "no names".

The initialisation test shows why this matters. After the failed set-up it expects `available()` to equal `Texts{}`. Under the present lines that check passes when the manager hands out a real empty list, and it passes equally when the manager hands out null. The comment above the test about the to-load copy warns of exactly this trap in the program, so the fixture should not fall into it itself.

`StringList.h` already has the right tool. `adoptNewList` takes a handle that a kernel call has just made and throws `std::bad_alloc` when it is null. Using it in both helpers makes null end the test with an exception, while an empty list still compares equal to `Texts{}`. `errors()` calls `clearFailures()` before the lists are read in that test, so the kernel can allocate again and the documented answer there is a real, empty list.

For the set-up I let `load()` return what the manager answers. The alternative is an assertion inside `load()`, but that cannot serve a test that wants the failure. Callers that ignore the value still compile and behave as before. With one failing `QelUtilStringListAlloc`, the first `load()` must give false, and the repeated one must give true with `X` and `Y` to load and `x_coord`, `P` and `T` available.

A first set-up is the easy case, because there is nothing old to confuse it with. The header's warning concerns a manager that has already served a load, so that deserves its own test: load, move everything with `addAll()`, let the next set-up fail, and expect false with the same message. I do not assert what the lists hold at that point, because the header only says that they hold parts of the earlier load. The set-up after that must start clean, with none of the names that `addAll()` moved.

That test needs the long set-up message a second time, so I give the text a name beside `outOfMemory` and use it in both tests. The wording stays exactly as it is.

The two accessors behave differently when memory is short, and that is easy to break. According to the header, `availableVarNames()` returns null and `varNamesToLoad()` throws `std::bad_alloc`. A single failing call is a poor way to test them, because I would have to know which kernel function each one uses. I therefore make `QelUtilStringListAlloc`, `QelUtilStringListCopy` and `QelUtilStringListFromNLString` all fail until the failures are cleared, which `failCall` does by default. The test then states the contract without depending on the route taken.

In the same situation `availableVarNamesOfFile` should still answer, since it lends a list instead of making one. For the first file, which offers `x_coord`, `Y` and `P`, two names match no variable, so the count must be 2. A third file does not exist in this load, and the header promises null for it. Once the failures are cleared, both window lists and both per-file lists must read as they did after the load, because asking for a list must not alter it.

The per-file lists are also worth checking after the failed remove and combine. The present checks compare only the joined available names. With `P` already moved to the to-load list, the first file should be left with `x_coord` and the second with `T`. The helper that reads them copies the borrowed list through `adoptNewList`, so it does not free something the manager owns.

Combining has one more consequence for a host: `combinationsToSave()` is what later goes into an aliases file. A combine that failed must not appear there, or a saved file would record a match the user never got. After the failure I expect no groups. After the successful repeat I expect the single group `X`, `x_coord`, which agrees with the to-load entry `X\nx_coord` that the test already expects. I leave the result after Apply unchecked, because there it also includes the groups that Apply used.

The aliases case at the end of the to-load copy test stops after checking the message. The file holds the one line `X;x_coord`, and the failure strikes while its group is being made, so no group is read. Under the present lines the to-load list could come out empty and the test would still pass, although its name says that nothing is emptied. The new checks require `X`, `Y`, `P` to load and `x_coord`, `T` available.

Applying the same file again then shows that nothing is left broken. With no failure pending it must report no error, turn the first entry into `X\nx_coord`, keep `Y` and `P`, and leave only `T` available. In the same spirit, the test for adding ends with a fresh load after its two failures, so that the duplicate `P` in the to-load list is shown not to survive into the next load.

I considered running every command under a lasting shortage as well. I leave that out, because a command may then fail in more than one step, and the number of messages would rest on details the headers do not promise. Every new expectation here comes from a documented result or from a list state that the tests already establish. What still has to be checked is that the whole suite passes with the stricter helpers, since any accessor that returns null for a reason other than a failed allocation would now show up.

@@ -19,10 +19,15 @@
 using qelmar::sdk::ui::postload::VariableAliasesFileParser;
 using qelmar::standin::FailMode;
 using qelmar::standin::testing::KernelTestControl;
+using qelmar::toolbox::adoptNewList;
 using qelmar::toolbox::StringList;
 using Texts = std::vector<std::string>;
+using Groups = qelmar::sdk::ui::propertymanager::PostLoadOptionsPropertiesManager::NameGroups;
 
 const std::string outOfMemory = std::bad_alloc().what();
+const std::string setUpFailed = "An error occurred while determining how to append variable names to the "
+                                "current dataset: " +
+                                outOfMemory;
 
 Texts textsOf(const StringList& list) {
     Texts texts;
@@ -35,14 +40,27 @@
 protected:
     // The data set has X and Y; the first file calls X "x_coord" and brings P, the second fills
     // X and Y itself and brings P and T.
-    void load() {
+    // Returns the manager's answer: whether it is set up for this load.
+    bool load() {
         std::vector<StringList_s*> handles;
         for (const StringList& file : files)
             handles.push_back(file.getRef());
-        manager.initializeManager(existing.getRef(), handles.data(), static_cast<long>(handles.size()));
-    }
-    Texts available() const { return textsOf(StringList(manager.availableVarNames())); }
-    Texts toLoad() const { return textsOf(StringList(manager.varNamesToLoad())); }
+        return manager.initializeManager(existing.getRef(), handles.data(),
+                                         static_cast<long>(handles.size()));
+    }
+    // A list the manager could not make throws here, so that no test takes it for an empty one.
+    Texts available() const { return textsOf(adoptNewList(manager.availableVarNames())); }
+    Texts toLoad() const { return textsOf(adoptNewList(manager.varNamesToLoad())); }
+    // The manager lends the list of one file; the copy is what gets freed.
+    Texts availableInFile(std::size_t file) const {
+        return textsOf(adoptNewList(QelUtilStringListCopy(manager.availableVarNamesOfFile(file))));
+    }
+    // From now on the kernel makes no new string list, whichever way it is asked for one.
+    void failListAllocations() {
+        for (const char* call :
+             {"QelUtilStringListAlloc", "QelUtilStringListCopy", "QelUtilStringListFromNLString"})
+            kernel.failCall(call, FailMode::Always);
+    }
     void select(std::set<int> available, std::set<int> toLoad) {
         manager.selectedVarsAvailable()->setValue(available);
         manager.selectedVarsToLoad()->setValue(toLoad);
@@ -72,13 +90,29 @@
 
 TEST_F(KernelFailureMessagesTest, InitialisingNamesItsCommandAndCanBeRepeated) {
     kernel.failCall("QelUtilStringListAlloc", FailMode::Once);
-    load();
-    EXPECT_EQ(errors(), Texts{"An error occurred while determining how to append variable names to the "
-                              "current dataset: " +
-                              outOfMemory});
+    EXPECT_FALSE(load());
+    EXPECT_EQ(errors(), Texts{setUpFailed});
     EXPECT_EQ(available(), Texts{});
 
-    load();
+    EXPECT_TRUE(load());
+    EXPECT_EQ(errors(), Texts{});
+    EXPECT_EQ(toLoad(), (Texts{"X", "Y"}));
+    EXPECT_EQ(available(), (Texts{"x_coord", "P", "T"}));
+}
+
+// After a failed set-up the lists may still hold parts of the previous load, so the answer is all
+// that keeps a host from using them for the new one.
+TEST_F(KernelFailureMessagesTest, AFailedSetUpAfterAnEarlierLoadIsAnsweredWithFalse) {
+    EXPECT_TRUE(load());
+    manager.addAll();
+    EXPECT_EQ(errors(), Texts{});
+
+    kernel.failCall("QelUtilStringListAlloc", FailMode::Once);
+    EXPECT_FALSE(load());
+    EXPECT_EQ(errors(), Texts{setUpFailed});
+
+    // The next set-up starts clean: nothing of what addAll moved is left.
+    EXPECT_TRUE(load());
     EXPECT_EQ(errors(), Texts{});
     EXPECT_EQ(toLoad(), (Texts{"X", "Y"}));
     EXPECT_EQ(available(), (Texts{"x_coord", "P", "T"}));
@@ -102,6 +136,12 @@
     EXPECT_EQ(errors(), Texts{"An error occurred while adding all values to the variables to load list: " +
                               outOfMemory});
     EXPECT_EQ(toLoad(), (Texts{"X", "Y", "P", "x_coord", "P", "T"}));
+
+    // The names that are in both lists do not outlive this load.
+    EXPECT_TRUE(load());
+    EXPECT_EQ(errors(), Texts{});
+    EXPECT_EQ(toLoad(), (Texts{"X", "Y"}));
+    EXPECT_EQ(available(), (Texts{"x_coord", "P", "T"}));
 }
 
 TEST_F(KernelFailureMessagesTest, RemovingAndCombiningNameTheirCommandAndChangeNothing) {
@@ -124,11 +164,17 @@
     EXPECT_EQ(toLoad(), (Texts{"X", "Y", "P"}));
     EXPECT_EQ(available(), (Texts{"x_coord", "T"}));
 
+    // Each file keeps its own names as well, and a combination that failed is none to save.
+    EXPECT_EQ(availableInFile(0), Texts{"x_coord"});
+    EXPECT_EQ(availableInFile(1), Texts{"T"});
+    EXPECT_EQ(manager.combinationsToSave(), Groups{});
+
     // Nothing is left broken: the same commands succeed afterwards.
     manager.combine();
     select({}, {2});
     manager.remove();
     EXPECT_EQ(errors(), Texts{});
+    EXPECT_EQ(manager.combinationsToSave(), (Groups{Texts{"X", "x_coord"}}));
     EXPECT_EQ(toLoad(), (Texts{"X\nx_coord", "Y"}));
     EXPECT_EQ(available(), (Texts{"P", "T"}));
 }
@@ -144,6 +190,26 @@
                               ": " + outOfMemory});
     EXPECT_EQ(toLoad(), (Texts{"X\nx_coord", "Y"}));
     EXPECT_EQ(available(), (Texts{"P", "T"}));
+}
+
+// The window's lists go out as new lists that the caller owns. A caller must be able to tell a list
+// the kernel could not make from an empty one, which would mean that no name is left to match or
+// that there is no variable to load.
+TEST_F(KernelFailureMessagesTest, AListThatCannotBeHandedOutIsNotAnEmptyOne) {
+    EXPECT_TRUE(load());
+    failListAllocations();
+    EXPECT_EQ(manager.availableVarNames(), nullptr);
+    EXPECT_THROW(manager.varNamesToLoad(), std::bad_alloc);
+    // The list of one file is lent, not made, so it is there all the same.
+    EXPECT_EQ(QelUtilStringListGetCount(manager.availableVarNamesOfFile(0)), 2);
+    EXPECT_EQ(manager.availableVarNamesOfFile(2), nullptr);
+
+    // Asking in vain has changed nothing.
+    kernel.clearFailures();
+    EXPECT_EQ(toLoad(), (Texts{"X", "Y"}));
+    EXPECT_EQ(available(), (Texts{"x_coord", "P", "T"}));
+    EXPECT_EQ(availableInFile(0), (Texts{"x_coord", "P"}));
+    EXPECT_EQ(availableInFile(1), (Texts{"P", "T"}));
 }
 
 // Remove and Apply work on a copy of the to-load list. A copy the kernel could not make must be a
@@ -174,6 +240,15 @@
     manager.applyVarAliases();
     EXPECT_EQ(errors(), Texts{"An error occurred while parsing " + manager.filePath()->retrieveValue() +
                               ": " + outOfMemory});
+    // No group was read, so there was nothing to apply.
+    EXPECT_EQ(toLoad(), (Texts{"X", "Y", "P"}));
+    EXPECT_EQ(available(), (Texts{"x_coord", "T"}));
+
+    // The same file applies in full once the kernel can allocate again.
+    manager.applyVarAliases();
+    EXPECT_EQ(errors(), Texts{});
+    EXPECT_EQ(toLoad(), (Texts{"X\nx_coord", "Y", "P"}));
+    EXPECT_EQ(available(), Texts{"T"});
 }
 
 // The applier rewrites each file's available list after attaching its names; a list it could not
